When Open or OpenW fails on a source that has already been used, the source still reports the size, position, end-of-file state and data length of the earlier file or memory block, although its buffer now holds only filler. A failed open should leave these values as on a fresh source, so that callers do not mistake filler for data.

StartWith stores the new handle and allocates a window of kStartWindowWords. It calls FinishOpen only when the file has opened. FinishOpen is where fileOffset, shortfall, endOfFile, wordCount and dataLength go back to zero and where fileSize is read. If the file cannot be opened, StartWith reports the error and returns -1 without resetting any of them. The same holds when AllocateBuffer fails. The buffer is then new, while the members describing its contents still belong to the previous input.

Take a source that was loaded with a memory block of 3145728 bytes and is then asked to open a missing path. The window is 2097152 bytes of filler, yet dataLength stays 3145728, more than the window can hold. With wordCount equally stale, a check of whether the block is used up probably answers that words remain. Similarly, after a 1000-byte file has been opened and a second path fails, fileSize is still 1000. With the new order, both cases end with all six members at 0 and the return value is still -1.

I clear the members in StartWith, right after the handle is stored, because the successful open, the failed open and the failed allocation all pass through that point. Clearing them in Close is the obvious alternative, but it would also change what a caller reads from a source it has merely closed, and this problem does not call for that. Repeating the resets on each failure path would leave several lists to keep in step. FinishOpen therefore drops its own resets and keeps the seek to the end of the buffer, the size query and the first fill. A successful open still starts that fill with the same zeros.

A test should load a block larger than the start window, fail an open, and check that wordCount and dataLength are 0. A second case should open a short file, fail on another path, and check fileSize, fileOffset, shortfall and endOfFile. It is also worth opening a valid file after the failure, to confirm that reading begins at its first byte.

@@ -98,6 +98,14 @@
 
 int32_t CBitstreamDataSource::StartWith(platform::FileHandle file, const char* name) {
     fileHandle = file;
+    // Whether or not the file opened, nothing here may describe the file or memory block before
+    // it: without a file the new buffer holds filler and no data.
+    fileSize = 0;
+    fileOffset = 0;
+    shortfall = 0;
+    endOfFile = 0;
+    wordCount = 0;
+    dataLength = 0;
     const bool opened = fileHandle != platform::kInvalidFile;
     // The first read of a file writes every data word; without a file they hold the filler.
     if (!AllocateBuffer(kStartWindowWords, !opened, kStartSlideWords)) {
@@ -113,13 +121,10 @@
 }
 
 int32_t CBitstreamDataSource::FinishOpen() {
-    fileOffset = 0;
-    shortfall = 0;
+    // StartWith has cleared the offsets and counts: with the reader at the end of the buffer,
+    // the fill reads from the start of the file.
     if (buffer) bits.Seek(buffer + capacityWords, 31);
     fileSize = platform::Size(fileHandle);
-    endOfFile = 0;
-    wordCount = 0;
-    dataLength = 0;
     FillBuffer();
     return 0;
 }
